The command file tests check only how the builder reads a line. The rules they exercise belong to `sample_library`, yet `library_file_name`, `is_comment` and `entry_path` are never checked directly. If one of them drifted from what the builder reads, a sample whose name starts with `;` or `*` could silently turn into a comment.

Please have the tests hold `library_file_name` and `is_comment` to the same cases as the builder's own functions. They should also cover the paths that `entry_path` forms, and show that such a path, read back as a line, is an entry that yields the original name.

The opening comment describes these tests as following a line's way through the builder, from the identifier to the base name. That is one direction only: text comes in, and a path, a `LineKind` or a name comes out. The `sample_library` header describes itself as shared by the builder and the unpacker, and it also declares `entry_path`, which goes the other way and forms an entry's path from a directory and a name. Nothing here calls it, so an important half of the command file's rules has no check beside the rules it must agree with.

The second gap is about which function gets tested. The library path cases call `library_path`, and the classification cases call `classify_line`, both of which belong to the builder. The header says that the grammar itself is `sample_library`'s, and it declares `library_file_name` and `is_comment` for the same two rules. The builder's functions probably delegate to them, but a test should not depend on that. If the two ever stopped agreeing, the present checks would notice only a change on the builder's side.

The case that matters most is a sample whose name starts with a comment mark. If `;shot.raw` were written on a line as it stands, `classify_line` would report `LineKind::comment`, just as it does for `;Explosions`, and the sample would drop out of the library without any failure. The header settles this by giving such a path as `.\` followed by the name. The result works only because `base_name` then takes what follows the last backslash, so three rules have to fit together. That is a good reason to test them together as well as one by one.

For the shared functions I prefer to extend the existing loops instead of writing separate tests with copied tables. Each row of the library path table already holds a line and its expected path, so one more `EXPECT_EQ` on `library_file_name` in the same loop holds both functions to identical expectations. A copied table could itself drift, which is exactly the weakness I want to remove. The loop body then has two statements, so it needs braces.

I also add a row for `laserfx1`, which is exactly eight characters long and must come out whole as `LASERFX1.SBK`. The rows near it are `sub/lib`, with seven characters, and `a b.c`, with five, so neither sits on the limit. The header fixes that limit as `kLibraryNameLength`, which is 8, and a cut that is off by one towards the short side would show up on this row as `LASERFX.SBK`.

In the classification loop the shared rule must be asked about `c.line`, not about the writable copy. `classify_line` changes the copy, while `c.line` still has its line end, and `is_comment` looks only at how the line begins. The expected value is simply whether `c.kind` equals `LineKind::comment`. For the empty string the kind is `skipped`, and for a bare line end it is `entry`, so `is_comment` must be false for both. The table therefore needs no extra column.

Two new rows in that table, `.\;shot.raw` and `.\*shot.raw`, pin the reader's side of the escape. They begin with a dot, so they are entries, and only their line ends are removed. They stand next to ` ;not a comment`, which makes the same point with a leading blank. With the rows in place, a failure in the round trip can be traced either to the reading or to the forming of the path.

For `entry_path` itself I want a table of directory, name and path. An empty directory with `shot.raw` gives `shot.raw`, and `snd` with `shot.raw` gives `snd\shot.raw`. An empty directory with `;shot.raw` gives `.\;shot.raw`, whereas `snd` with the same name gives `snd\;shot.raw`, because that path no longer begins with a mark. A name with a leading blank before the semicolon stays as it is, since it would not be read as a comment. A name with a slash also stays as it is, because only a backslash separates directories here.

I leave out a directory that itself begins with a comment mark. The header's wording gives the escaped form only as `.\name`, and I do not want a test to settle a form that the declaration leaves open. Every expectation I do write follows from the comments beside the declarations or from checks that already stand in these tests.

The round trip is a separate test, because it states a property and not a list of spellings. For an empty directory and for `snd`, it forms a path from each of four names, appends LF or CR LF, and passes the result to `classify_line`. The kind must be `entry`, the text left in the buffer must equal the path, and `base_name` must return the name. Take `;shot.raw` with no directory: the line is `.\;shot.raw` plus CR LF, the buffer afterwards holds `.\;shot.raw`, and the base name is `;shot.raw` again.

The copy goes into a `char line[32]`, as the classification test does it. The longest line comes from `snd` with `snd/shot.raw`: the path is 16 characters, and CR LF and the terminator bring it to 19 bytes, so it fits. I compare the buffer with `EXPECT_STREQ`, so that only the text up to the terminator counts. Joining the path and the line end needs `std::string`, so `<string>` should be included directly instead of arriving through another header.

Two smaller additions complete the picture. The identifier test should accept `kIdentifier` itself, alone and followed by CR LF, since the reader has to recognise whatever uses that constant as a first line. The base name test gains an empty path, a slash after the last backslash, and the escaped name. The opening comment has to mention the shared functions and the way back, and its remark about writable copies must cover the round trip too, because that test also passes a buffer that is changed in place.

@@ -2,12 +2,15 @@
  * Checks the rules for single lines of a command file by direct calls, with no host and no files.
  * The tests follow a line's way through the builder: the identifier opens the file, the second
  * line gives the library's path, and later lines are stripped, classified and, for entries,
- * reduced to a base name. The functions that strip and classify change the text in place, so their
- * tests work on a writable copy.
+ * reduced to a base name. The shared functions of sample_library for the library's name and for
+ * comments are held to the same cases as the builder's own. The way back, from a sample's name to
+ * its entry path, is checked against that reading. The functions that strip and classify change
+ * the text in place, so the tests that call them work on a writable copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "library_builder/library_builder.h"
 
@@ -20,6 +23,8 @@
   EXPECT_TRUE(sample_library::has_identifier("<SNDBNK>\n"));
   EXPECT_TRUE(sample_library::has_identifier("<SNDBNK> Level one effects\n"));
   EXPECT_TRUE(sample_library::has_identifier("<SNDBNK>"));
+  EXPECT_TRUE(sample_library::has_identifier(sample_library::kIdentifier));
+  EXPECT_TRUE(sample_library::has_identifier(std::string(sample_library::kIdentifier) + "\r\n"));
   EXPECT_FALSE(sample_library::has_identifier("<sndbnk>\n"));
   EXPECT_FALSE(sample_library::has_identifier(" <SNDBNK>\n"));
   EXPECT_FALSE(sample_library::has_identifier("<SNDBNK"));
@@ -40,8 +45,12 @@
       {"", ".SBK"},
       {"a b.c", "A B.C.SBK"},
       {"sub/lib", "SUB/LIB.SBK"},
+      {"laserfx1", "LASERFX1.SBK"},
   };
-  for (const auto& c : cases) EXPECT_EQ(library_path(c.line), c.path) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(library_path(c.line), c.path) << c.line;
+    EXPECT_EQ(sample_library::library_file_name(c.line), c.path) << c.line;
+  }
 }
 
 // Only the run of CR and LF at the very end goes; a CR inside the line, blanks and tabs stay.
@@ -77,12 +86,16 @@
       {"*\n", LineKind::comment, "*"},
       {";\n", LineKind::comment, ";"},
       {" ;not a comment\n", LineKind::entry, " ;not a comment"},
+      {".\\;shot.raw\n", LineKind::entry, ".\\;shot.raw"},
+      {".\\*shot.raw\r\n", LineKind::entry, ".\\*shot.raw"},
       {"shot.raw\r\n", LineKind::entry, "shot.raw"},
       {"\n", LineKind::entry, ""},
   };
   for (const auto& c : cases) {
     char line[32];
     std::strcpy(line, c.line);
+    // The shared rule is asked about the line as it was read, its line end included.
+    EXPECT_EQ(sample_library::is_comment(c.line), c.kind == LineKind::comment) << c.line;
     EXPECT_EQ(classify_line(line), c.kind) << c.line;
     EXPECT_STREQ(line, c.after) << c.line;
   }
@@ -94,6 +107,46 @@
   EXPECT_EQ(sample_library::base_name("c:shot.raw"), "c:shot.raw");
   EXPECT_EQ(sample_library::base_name("snd/shot.raw"), "snd/shot.raw");
   EXPECT_EQ(sample_library::base_name("snd\\"), "");
+  EXPECT_EQ(sample_library::base_name(""), "");
+  EXPECT_EQ(sample_library::base_name("snd\\fx/shot.raw"), "fx/shot.raw");
+  EXPECT_EQ(sample_library::base_name(".\\;shot.raw"), ";shot.raw");
+}
+
+// The way back: a directory and a sample's name give the path for an entry line. A name that would
+// start the line with a comment mark gets ".\" in front; a mark further on needs nothing.
+TEST(CommandFile, EntryPath) {
+  const struct {
+    const char* directory;
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"", "shot.raw", "shot.raw"},
+      {"snd", "shot.raw", "snd\\shot.raw"},
+      {"", ";shot.raw", ".\\;shot.raw"},
+      {"", "*shot.raw", ".\\*shot.raw"},
+      {"snd", ";shot.raw", "snd\\;shot.raw"},
+      {"", " ;shot.raw", " ;shot.raw"},
+      {"", "snd/shot.raw", "snd/shot.raw"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_library::entry_path(c.directory, c.name), c.path) << c.path;
+  }
+}
+
+// Read as a line, such a path is an entry, kept whole, and its base name is the name again.
+TEST(CommandFile, EntryPathReadsBack) {
+  for (const char* directory : {"", "snd"}) {
+    for (const char* name : {"shot.raw", ";shot.raw", "*shot.raw", "snd/shot.raw"}) {
+      const std::string path = sample_library::entry_path(directory, name);
+      for (const char* line_end : {"\n", "\r\n"}) {
+        char line[32];
+        std::strcpy(line, (path + line_end).c_str());
+        EXPECT_EQ(classify_line(line), LineKind::entry) << path;
+        EXPECT_STREQ(line, path.c_str());
+        EXPECT_EQ(sample_library::base_name(line), name) << path;
+      }
+    }
+  }
 }
 
 // Only the first two characters decide, in either case.
